When a raster document check fails, the report is hard to use. The empty-page and repeated-row checks dump whole runs of mostly zero bytes without saying where they differ. The seam test reports a wrong count or dozens of separate column mismatches. A document that is too short makes the break test throw and lets the seam test index past the end of a string.

Failures in these checks should name the first differing byte, the pass or row concerned, and the columns that printed. Short documents should fail cleanly. What the tests accept must not change.

These tests compare binary printer documents, and most of the comparisons go through `EXPECT_EQ` or `ASSERT_EQ` on `std::string`. That is sound as a check but poor as a report. When two strings differ, googletest prints both in full with unprintable bytes escaped, and here the strings are 960 column bytes of a dot-matrix pass or 127 bytes of a PCL row, nearly all of them zero on an empty page. The one byte that matters has to be found by eye.

Take an empty dot-matrix page in which pass 5 has a stray 0x80 in column 12. Today the assertion on `framed.substr(4, 960)` prints two strings of 960 escaped characters and then the bare number 5. What I want to read is that byte 12 is 0x80 and not 0x00, that both runs are 960 bytes long, and that this concerns the columns of pass 5. The three assertions in that loop also append the same bare number, so only the source line tells the frame, the columns and the line end apart.

I therefore add a small predicate, `same_bytes`, that returns an `AssertionResult`. It walks both strings to the first difference and reports that position, the byte on each side in hex, and both lengths. If one string simply stops early, the missing byte is reported as the end. The print fixture already returns `AssertionResult` from its Ghostscript check, so the form is familiar to anyone who works on the output tests. The position counts from the start of the run being compared, which is why the call sites say which pass or row the run belongs to.

The break test has a second weakness. It checks the document size with `EXPECT_EQ`, which carries on after a failure, and then calls `doc.substr(doc.size() - 3)`. If the renderer writes nothing, `doc.size() - 3` wraps around to a huge unsigned number and `substr` throws `std::out_of_range`. The test then ends with an exception in place of a statement about the document ending, and the PCL half that follows is never reached.

Making that size check fatal would stop the exception, but it would still skip the PCL half, which is an independent print with its own key count. I prefer a helper, `doc_end`, which gives the last bytes of a document, or the whole document when it is shorter than that. For an empty document the size expectation still fails, the ending expectation now fails with byte 0 being the end and not 0x0C, and the test goes on to the PCL print. For a document of the right size, `doc_end(doc, 3)` is exactly the old `substr`.

The seam test has the same pattern with a worse outcome. Its two size checks are also `EXPECT_EQ`, and the code after them indexes `pass0[col]` for 960 columns and `row2[col / 8]` for 120 bytes. `substr` clips silently when the document ends inside the requested range, so a truncated document gives a short string, and the loop then reads beyond its end. That is undefined behaviour inside a test that has already failed. Here nothing useful can be read from a document of the wrong size, so both size checks become `ASSERT_EQ`. The cost is that a wrong dot-matrix size now hides the PCL result for that display, which seems fair to me, because the first failure is the one to look into.

The column checks in the seam test matter most, because they exist to show that each diagram column prints once across the seam. At present the test asserts that 70 columns have a dot and then compares them one at a time. If column 640 is lost on the colour display, the report says 69 against 70 and stops there, without naming the column. If the second box prints one column too far to the left, the count is still 70 and there are 40 separate failures.

I replace the count and the two loops with a comparison of runs. `column_runs` turns the collected columns into text such as "630-659 740-779", and the test compares that with the expected text for its display. The lost column then reads as "630-639 641-659 740-779", and the shifted box reads as "630-659 739-778" in a single failure. Both raster types use the same expected text, since both are meant to print the same diagram columns.

This drops no check. The columns are collected by a loop that counts upwards and adds each column at most once, so the list is strictly ascending and its text fixes every element. Equal text therefore means the same 70 columns in the same order. A wrong run no longer stops the test either, so the checks of the box sides and the PCL half still report. An empty list gives an empty string, which cannot equal the expected text.

I write the expected runs out as literals for each display instead of computing them. The test already asserts that the seam is 720 on Hercules and 640 on the colour display. The first box runs from `seam - 10` to `seam + 19` and the second from `seam + 100` to `seam + 139`. That gives 710-739 and 820-859, or 630-659 and 740-779. Building the expected text with `column_runs` itself would let a mistake in the helper cancel out on both sides.

The comparisons of a PCL row with its second copy also move to `same_bytes`. There I pass the second copy as the actual bytes and the first as the expected ones, so that the message reads as a statement about the repeat. The row comparison in the seam test stays fatal and the other one stays non-fatal, as they are now.

The helpers go in the file's anonymous namespace, because the checks they serve are all here. They use `std::snprintf` and `std::ostringstream`, so I include `cstdio`, `sstream` and `string` directly, although the fixture header already brings them in. No expected byte, size or column changes, so a renderer that satisfies these tests today still satisfies them.

@@ -1,6 +1,9 @@
 // Raster documents of the dot-matrix (ESC/P) and PCL laser types: their
 // framing, their sizes, the walk of the view across and down the diagram,
 // and the break.
+#include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/panel.h"
@@ -10,6 +13,44 @@
 #include "tests/output/print_fixture.h"
 
 namespace {
+
+// A byte of a document for a failure message: its value in hex, or "the
+// end" behind the last one.
+std::string byte_text(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "the end";
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", (uint8_t)bytes[at]);
+    return text;
+}
+
+// Whether two runs of document bytes are equal.  A failure names the first
+// position that differs, counted from the start of the run, and the two
+// lengths, in place of both runs in full.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << at << " is " << byte_text(got, at) << ", not "
+                                         << byte_text(want, at) << " (" << got.size() << " bytes, "
+                                         << want.size() << " expected)";
+}
+
+// The last count bytes of a document; the whole of a shorter one.
+std::string doc_end(const std::string& doc, size_t count) {
+    return doc.size() < count ? doc : doc.substr(doc.size() - count);
+}
+
+// Ascending columns written as runs: "630-659 740-779".
+std::string column_runs(const std::vector<int>& columns) {
+    std::ostringstream text;
+    for (size_t i = 0; i < columns.size(); i++) {
+        const size_t start = i;
+        while (i + 1 < columns.size() && columns[i + 1] == columns[i] + 1) i++;
+        text << (start ? " " : "") << columns[start];
+        if (i > start) text << "-" << columns[i];
+    }
+    return text.str();
+}
 
 class RasterTest : public PrintTest {
 protected:
@@ -25,23 +66,24 @@
 TEST_F(RasterTest, AnEmptyDotMatrixPage) {
     std::string doc = print(PRINTER_DOT_MATRIX);
     ASSERT_EQ(doc.size(), 85014u);  // 3 + 88 x (2 + 2 + 960 + 2) + 3
-    EXPECT_EQ(doc.substr(0, 3), std::string("\x1b" "3\x18", 3));
+    EXPECT_TRUE(same_bytes(doc.substr(0, 3), std::string("\x1b" "3\x18", 3)));
     for (int pass = 0; pass < 88; pass++) {
         std::string framed = doc.substr(3 + pass * 966, 966);
-        ASSERT_EQ(framed.substr(0, 4), std::string("\x1bL\xc0\x03", 4)) << pass;
-        ASSERT_EQ(framed.substr(4, 960), std::string(960, '\0')) << pass;
-        ASSERT_EQ(framed.substr(964), "\r\n") << pass;
-    }
-    EXPECT_EQ(doc.substr(doc.size() - 3), std::string("\x0c\x1b@", 3));
+        ASSERT_TRUE(same_bytes(framed.substr(0, 4), std::string("\x1bL\xc0\x03", 4))) << "frame of pass " << pass;
+        ASSERT_TRUE(same_bytes(framed.substr(4, 960), std::string(960, '\0'))) << "columns of pass " << pass;
+        ASSERT_TRUE(same_bytes(framed.substr(964), "\r\n")) << "line end of pass " << pass;
+    }
+    EXPECT_TRUE(same_bytes(doc_end(doc, 3), std::string("\x0c\x1b@", 3)));
 }
 
 TEST_F(RasterTest, AnEmptyPclPage) {
     std::string doc = print(PRINTER_PCL_RASTER);
     ASSERT_EQ(doc.size(), 180633u);  // 34 + 711 x 2 x (7 + 120) + 5
-    EXPECT_EQ(doc.substr(0, 34), "\x1b*p250x85Y\x1b*t150R\x1b*r960s1422T\x1b*r1A");
+    EXPECT_TRUE(same_bytes(doc.substr(0, 34), "\x1b*p250x85Y\x1b*t150R\x1b*r960s1422T\x1b*r1A"));
     std::string row = "\x1b*b120W" + std::string(120, '\0');
-    for (int r = 0; r < 711 * 2; r++) ASSERT_EQ(doc.substr(34 + r * 127, 127), row) << r;
-    EXPECT_EQ(doc.substr(doc.size() - 5), "\x1b*rB\x0c");
+    for (int r = 0; r < 711 * 2; r++)
+        ASSERT_TRUE(same_bytes(doc.substr(34 + r * 127, 127), row)) << "document row " << r;
+    EXPECT_TRUE(same_bytes(doc_end(doc, 5), "\x1b*rB\x0c"));
 }
 
 TEST_F(RasterTest, ThePassesWalkTheViewDownTheDiagram) {
@@ -73,7 +115,7 @@
     };
     std::string doc = print(PRINTER_DOT_MATRIX);
     EXPECT_EQ(doc.size(), 3u + 2 * 966 + 3);
-    EXPECT_EQ(doc.substr(doc.size() - 3), std::string("\x0c\x1b@", 3));
+    EXPECT_TRUE(same_bytes(doc_end(doc, 3), std::string("\x0c\x1b@", 3)));
     keys = 0;
     doc = print(PRINTER_PCL_RASTER);
     EXPECT_EQ(doc.size(), 34u + 2 * 2 * 127 + 5);
@@ -105,7 +147,7 @@
     for (int byte : {1, 7, 13, 76, 80, 88}) EXPECT_EQ((uint8_t)row0[byte], 0xFF) << byte;
     for (int byte : {20, 60, 100}) EXPECT_EQ(row0[byte], 0) << byte;
     // Every row is sent twice.
-    EXPECT_EQ(doc.substr(34, 127), doc.substr(34 + 127, 127));
+    EXPECT_TRUE(same_bytes(doc.substr(34 + 127, 127), doc.substr(34, 127))) << "second copy of row 0";
 }
 
 // Rows in print order across the moves down the diagram: boxes whose
@@ -180,16 +222,16 @@
     figure(BOX, 2, seam - 10, 20, 30);
     figure(BOX, 2, seam + 100, 20, 40);
     const int first = seam - 10, last = seam + 19;
-
-    std::string doc = print(PRINTER_DOT_MATRIX);
-    EXPECT_EQ(doc.size(), 85014u);
+    // The columns of the two top sides, 30 and 40 of them.
+    const std::string want_runs = GetParam() ? "710-739 820-859" : "630-659 740-779";
+
+    std::string doc = print(PRINTER_DOT_MATRIX);
+    ASSERT_EQ(doc.size(), 85014u);
     const std::string pass0 = doc.substr(3 + 4, 960);
     std::vector<int> top_side;  // columns whose third row from the top has a dot
     for (int col = 0; col < 960; col++)
         if (pass0[col] & 0x20) top_side.push_back(col);
-    ASSERT_EQ(top_side.size(), 30u + 40u);
-    for (int i = 0; i < 30; i++) EXPECT_EQ(top_side[i], first + i);
-    for (int i = 0; i < 40; i++) EXPECT_EQ(top_side[30 + i], seam + 100 + i);
+    EXPECT_EQ(column_runs(top_side), want_runs);
     // The two sides: rows 2 to 7 of the first pass.
     EXPECT_EQ((uint8_t)pass0[first], 0x3F);
     EXPECT_EQ((uint8_t)pass0[last], 0x3F);
@@ -198,17 +240,15 @@
     settings.view_origin_y = settings.page_origin_y;
     settings.view_origin_x = settings.page_origin_x;
     doc = print(PRINTER_PCL_RASTER);
-    EXPECT_EQ(doc.size(), 180633u);
+    ASSERT_EQ(doc.size(), 180633u);
     // The third row, sent twice: the rows 0 and 1 are rows 0 to 3 of the
     // document.
     const std::string row2 = doc.substr(34 + 4 * 127 + 7, 120);
-    ASSERT_EQ(row2, doc.substr(34 + 5 * 127 + 7, 120));
+    ASSERT_TRUE(same_bytes(doc.substr(34 + 5 * 127 + 7, 120), row2)) << "second copy of row 2";
     std::vector<int> dots;
     for (int col = 0; col < 960; col++)
         if ((uint8_t)row2[col / 8] & (0x80 >> (col % 8))) dots.push_back(col);
-    ASSERT_EQ(dots.size(), 30u + 40u);
-    for (int i = 0; i < 30; i++) EXPECT_EQ(dots[i], first + i);
-    for (int i = 0; i < 40; i++) EXPECT_EQ(dots[30 + i], seam + 100 + i);
+    EXPECT_EQ(column_runs(dots), want_runs);
 }
 
 }  // namespace
